Some parameter values pass every check and then stop the run during the derivation with a bare runtime error. Examples are a startlength or thickness very close to 0, a huge maxangle, or a maxfactor far above minfactor. The user sees an error number and cannot tell which parameter is at fault.

Such values should be refused by the parameter checks, with a message that names the parameter, in the same way as a zero startlength or thickness is refused today. Records that derive successfully today must still pass and give the same derived values, and existing messages keep their text and order.

FirstFailedCheck ends with two refusals that go beyond the six basic checks: startlength must not be 0 and thickness must not be 0. They are there because DeriveQuantities divides by both. Division by zero is only one way for that function to fail, though. Each quotient also has to fit a Real48, and each step count has to fit an int32_t, and the present checks test neither of these.

The failures come from the numeric helpers. StoreReal48 ends the run with runtime error 205 when the rounded magnitude reaches 2^127, and RoundToInt ends it with runtime error 207 when the rounded value lies outside the 32-bit range. Both are sensible as last lines of defence, but neither knows which parameter led to the value. The growth run and the forest program both call CheckParameters before DeriveQuantities, so the checks are the right place to say it in the user's terms.

Take a startlength of 1e-38 with a stoplength of 0 and the other values at their defaults. The startlength is a valid Real48, is greater than stoplength and is not zero, so FirstFailedCheck returns nullptr today. The derivation then computes 20 / startlength, which is about 2e39. The largest Real48 is about 1.7e38, so StoreReal48 stops the run with error 205. With the new check the same record gives "startlength must be further from 0" before any field is changed.

The angle is the second example. A maxangle of 200000000 degrees with the default minangle of 40 passes today. It converts to about 3490658.5 radians, and a thousand times that is about 3.49e9, above the int32_t maximum of 2147483647, so RoundToInt stops the run with error 207. Under the new lines the answer is "maxangle must be nearer to 0". The default of 90 degrees gives about 1570.8 and is nowhere near the limit, which lies at roughly 123 million degrees.

One way to do this is to write fixed limits for each parameter, such as a smallest startlength and a largest maxangle. I don't want that, because each limit would be a second, hand-derived form of a formula in DeriveQuantities. It could drift from that formula, and it would have to be exact at the edge, after rounding, to avoid refusing a record that works today. Instead I put the formulas into small helpers, Thousandths, DivisorFromThickness and ViewScale, and let both the checks and the derivation call them. The checks then test the very value that is about to be stored.

Two predicates decide whether a value fits. FitsInt32 rounds with RoundToIntegral first and compares afterwards, because that is the order in which RoundToInt works; comparing the unrounded value would wrongly refuse something like 2147483647.3. FitsReal48 needs similar care. StoreReal48 keeps 40 significant bits and rounds ties away from zero, so the first magnitude it rejects is the largest Real48 plus half of its last unit, which is 2^127 - 2^86. I build that bound from its fields, with biased exponent kExtendedBias + 126 and significand FFFFFFFFFF800000h, and require the magnitude to be strictly below it.

Signs matter as well. The present checks don't require startlength or thickness to be positive, so a tiny negative value can overflow in the same way as a tiny positive one. FitsReal48 therefore works on Abs(v), and the messages speak of the distance from 0 instead of saying "too small". For maxangle, a hugely negative value with an even lower minangle falls below INT32_MIN, and "nearer to 0" is correct advice there too. The factor difference is already known to be positive at that point, so only its upper end can be exceeded.

Order matters for two reasons. ViewScale and DivisorFromThickness divide, so they may only run once the two zero tests have passed; otherwise the check itself would end in a division fault. Placing the new refusals after all the present ones also means that any record refused today still gets the same first message. Only records that previously returned nullptr can now get one of the new four.

The derived results don't change, because the helpers perform the same operations in the same order on the same operands. The thickness formula stays 1 / (thickness / 7), although 7 / thickness looks simpler: the two can round differently in the extended format, and the radius divisor feeds the scene. In the derivation, angleSteps is still computed from the stored radians, and the check reaches the same number by passing DegToRad(params.maxangle) through Thousandths. Code that calls DeriveQuantities without the checks still meets the runtime errors, which seems right for a function documented to run after CheckParameters.

Tests should pin the four new messages, each with a record that differs from the defaults only as far as needed, and include a negative thickness such as -1e-38. It is also worth testing both sides of a limit: a maxangle of 123000000 degrees should pass and derive, while 124000000 should be refused. A record with startlength 0 and a negative stoplength should still report "startlength must not be 0", which shows that the zero tests come before the divisions. Finally, the default record should still pass and derive a thickness of 7.

@@ -3,9 +3,12 @@
  * record is changed in place: after the derivation the angles hold radians and thickness holds a
  * divisor, so the checks must run before it, on the values as entered. The derivation also seeds
  * the global random stream. Running it twice on one record would convert the angles again and turn
- * thickness back.
+ * thickness back. The checks work out the derived values with the same helpers as the derivation,
+ * so a value that would not fit its field is refused by name before anything is changed.
  */
 #include "params/tree_parameters.h"
+
+#include <cstdint>
 
 #include "ending/console.h"
 #include "numbers/angles.h"
@@ -20,6 +23,36 @@
 // reader reaches it, so a default and its decimal text in a file agree.
 Real48 Decimal(int64_t mantissa, int exponent) {
   return StoreReal48(ScaleByPowerOfTen(ExtendedFromInt(mantissa), exponent));
+}
+
+// The formulas of the derivation, shared with the checks so that both see the same value.
+
+// A step count before rounding.
+Extended Thousandths(Extended v) {
+  return v * ExtendedFromInt(1000);
+}
+
+// 7 / thickness, in the two divisions whose rounding the scene depends on. Not for thickness 0.
+Extended DivisorFromThickness(Real48 thickness) {
+  return ExtendedFromInt(1) / (LoadReal48(thickness) / ExtendedFromInt(7));
+}
+
+// Not for startlength 0.
+Extended ViewScale(Real48 startlength) {
+  return ExtendedFromInt(20) / LoadReal48(startlength);
+}
+
+// Whether RoundToInt accepts v. It tests the rounded value, so this does too.
+bool FitsInt32(Extended v) {
+  const Extended rounded = RoundToIntegral(v);
+  return rounded >= ExtendedFromInt(INT32_MIN) && rounded <= ExtendedFromInt(INT32_MAX);
+}
+
+// Whether StoreReal48 accepts v. The first magnitude it rounds up to 2^127 is the largest Real48
+// plus half its last unit, 2^127 - 2^86.
+bool FitsReal48(Extended v) {
+  const Extended limit = ExtendedFromBits({false, kExtendedBias + 126, 0xFFFFFFFFFF800000ULL});
+  return Abs(v) < limit;
 }
 
 }  // namespace
@@ -62,6 +95,18 @@
   // Beyond the six: the derivation divides by both of these.
   if (IsZero(LoadReal48(params.startlength))) return "startlength must not be 0";
   if (IsZero(LoadReal48(params.thickness))) return "thickness must not be 0";
+  // The derived values must fit their fields. These come last, since two of them divide by the
+  // values just tested. Either sign can be out of range, so the messages speak of distance.
+  if (!FitsReal48(ViewScale(params.startlength))) return "startlength must be further from 0";
+  if (!FitsReal48(DivisorFromThickness(params.thickness))) {
+    return "thickness must be further from 0";
+  }
+  if (!FitsInt32(Thousandths(LoadReal48(DegToRad(params.maxangle))))) {
+    return "maxangle must be nearer to 0";
+  }
+  if (!FitsInt32(Thousandths(LoadReal48(params.maxfactor) - LoadReal48(params.minfactor)))) {
+    return "maxfactor must be nearer to minfactor";
+  }
   return nullptr;
 }
 
@@ -70,21 +115,19 @@
 }
 
 void DeriveQuantities(TreeParameters& params) {
-  const Extended thousand = ExtendedFromInt(1000);
   // Stored back first, since halfSpread and angleSteps are computed from the radians: 90 degrees
   // gives about 1.5708, so half is 0.7854 and the steps are 1570.8 before rounding.
   params.maxangle = DegToRad(params.maxangle);
   params.halfSpread = StoreReal48(LoadReal48(params.maxangle) / ExtendedFromInt(2));
-  params.angleSteps = RoundToInt(LoadReal48(params.maxangle) * thousand);
+  params.angleSteps = RoundToInt(Thousandths(LoadReal48(params.maxangle)));
   params.minangle = DegToRad(params.minangle);
   params.factorSteps =
-      RoundToInt((LoadReal48(params.maxfactor) - LoadReal48(params.minfactor)) * thousand);
+      RoundToInt(Thousandths(LoadReal48(params.maxfactor) - LoadReal48(params.minfactor)));
   RandomSeed = static_cast<uint32_t>(params.random);
   // Becomes 7 / thickness: the default 1 gives 7, so a segment of length 0.35 gets radius 0.05.
-  params.thickness =
-      StoreReal48(ExtendedFromInt(1) / (LoadReal48(params.thickness) / ExtendedFromInt(7)));
-  params.viewScaleX = StoreReal48(ExtendedFromInt(20) / LoadReal48(params.startlength));
-  params.viewScaleY = StoreReal48(ExtendedFromInt(20) / LoadReal48(params.startlength));
+  params.thickness = StoreReal48(DivisorFromThickness(params.thickness));
+  params.viewScaleX = StoreReal48(ViewScale(params.startlength));
+  params.viewScaleY = StoreReal48(ViewScale(params.startlength));
 }
 
 }  // namespace sylvaxis
